Someone who runs the engine by hand gets awkward and partly wrong console text. Progress is in MiB however large the card is, and the percentage can read 100.0% before the scan has reached the end. The closing lines say "1 files found", print "in , " when no work folder is named, and do not say that the index file could not be written.

Progress and closing lines should use readable sizes and correct singulars and plurals, name the folder and files concerned, and report an incomplete index. Pipe packets and the contents of the summary file must not change.

The console text is the whole interface for a person who starts the engine without the front end. In that case channel_ is null, send calls print_console_line, and finish prints its closing lines to standard error. Most messages are a fixed fprintf format with raw counters put into it, and nearly all of the awkwardness comes from that. The numbers are right, but the words around them never adapt to the values.

The progress line divides sector counts by 2048 and always prints MiB. For a source of 30,000,000 sectors with 3,000,000 scanned, it shows "scanned 1464 of 14648 MiB (10.0%)". The reader has to convert that in their head to compare it with the capacity of a card, which is usually thought of in gigabytes. With a unit that follows the size, the same state reads "scanned 1.43 GiB of 14.30 GiB (10.0%)".

The percentage has a different fault. It is computed as a double and printed with %.1f, which rounds to nearest. At 29,990,000 of 30,000,000 sectors the value is about 99.97, so the line says 100.0% while 10,000 sectors are still to be read. I compute tenths of a percent in integer arithmetic, which rounds down, and the same state then gives 99.9%. The line reads 100.0% only once current_sector_ has reached total_sectors_. A zero total still shows 0.0%, because percent_text tests total before it divides.

Sizes are rounded down for the same reason, so a position is not shown as further along than it is. I choose two decimals instead of one because the line should visibly move. One hundredth of a GiB is about 10 MiB, while a tenth is about 100 MiB, and on a slow card that could leave the text still for several redraws. I also stop at GiB for this reason: in TiB, a hundredth would stand for about 10 GiB, and the line of a large disk would hardly change.

A unit that changes with the value brings one new effect. The line is redrawn over itself with "\r", and it can now become shorter when a size moves to the next unit, for example from "1023.99 MiB" to "1.00 GiB". That is three characters, which the three trailing spaces of the present format happen to cover. I do not want the display to depend on that coincidence, so the line is padded to a fixed 72 columns with "%-*s". This stays under the common 80-column width, and it needs no record of the previous line's length, which would have to be a new member in the class declaration.

The closing line about the finds has two problems of grammar and one of content. Suppose there is one find of 812 bytes, no directory entry names it, and work_dir_ is empty. The present text is "1 files found (812 bytes) in , 0 of them named by a directory entry". An empty work_dir_ is a legitimate value that means the current folder, but printed as it stands it leaves a hole in the sentence. The new text is "1 file found (812 bytes) in the current folder, not named by a directory entry".

With several finds the sentence keeps its shape, with the count of named finds or the word "none" before "of them". With no finds at all it is simply "no files found", because a size, a folder and a count of named files say nothing about an empty result. The leading newline stays in the format in finish, since it is what ends the progress line.

I do not want to lose the exact number of bytes found. The readable size is rounded from 1 KiB on, and the summary file probably does not record the byte total, so the console may be the one place where it appears. The text therefore gives both, as in "1.50 KiB, 1536 bytes". Below 1 KiB the size is already the exact count, and it is printed once.

The unreadable-sectors message needs more agreement than a plural noun. With one bad sector and one damaged file it now says "1 sectors could not be read and were read as zeros; 1 files hold some of them". The verb and the pronoun both depend on the sector count, and "hold" depends on the file count. unreadable_text handles these together and gives "1 sector could not be read and was read as zeros; 1 file holds it". If no find is affected, it says so in words instead of printing "0 files hold some of them".

For a source that went away, I keep the sector numbers, because they are useful to someone who inspects the card with another tool. I add the same position as sizes in parentheses, so that the reader can judge how much of the card was covered. For a work folder that takes no more files, the present text says the scan stopped "there", but nothing before it says where. The new text gives the position from current_sector_, which is the value the progress line has just shown. It is probably also where the scan got to, since progress should be left alone in that case.

The index has a real gap. After one failure is_index_failed_ keeps it off for the rest of the run, and rightly the scan goes on, because the finds matter more. But finish never consults that flag, so a person at the console learns nothing about an index that is missing finds. I add a closing line for it, worded as "finds may be missing from it", because the flag does not say how many lines were lost. The summary message gets the same treatment: it names the file and the folder, so that the user knows what to look for and where.

I considered putting conditional expressions straight into the existing fprintf calls. That would work for one plural, but the sizes are needed in the progress line and in three closing messages, and the unreadable-sectors sentence would become very hard to read. Small functions in the unnamed namespace that return std::string keep each sentence in one place, and they need nothing from the header. The cost of building a few strings does not matter for a line that progress redraws at most every 500 ms.

None of this touches what other programs read. The new functions are called from print_console_line and from the part of finish after the return for a connected pipe, so a run with the front end prints none of it. The packets and the summary file keep their plain counts, and I note that in the comment at the top so that nobody later formats those with the same helpers.

A test can use a null channel and capture standard error. It should pin down the 29,990,000 of 30,000,000 case at 99.9%, the singular and plural forms for zero, one and two finds, and the empty work folder. For sizes, 1023 bytes, 1 KiB and the step from MiB to GiB are the boundaries worth checking. A work folder in which the index name is already taken by a directory should make the index fail while the finds are still kept, and the new closing line should then appear. It is also worth checking that a run with a channel still writes nothing to standard error.

@@ -4,7 +4,8 @@
  * index and reported. The scan calls total first, then begin_file, write_file, optionally
  * describe_file and end_file for each find, with progress in between, and finish comes last from
  * engine_main. current_sector_, total_sectors_ and files_ feed both pipe packets and the console
- * line, and last_sent_ms_ paces them.
+ * line, and last_sent_ms_ paces them. The helpers below word what the console shows; the pipe
+ * packets and the summary file carry plain counts.
  */
 #include "engine_output.h"
 
@@ -19,6 +20,68 @@
 // Pacing for pipe packets; the console line is redrawn less often.
 constexpr uint64_t progress_interval_ms = 50;
 constexpr uint64_t console_interval_ms = 500;
+
+constexpr uint64_t sector_bytes = 512;
+
+// The console line is padded to this many columns, so that a shorter line leaves nothing of a
+// longer one behind; it stays below the usual 80.
+constexpr int console_line_width = 72;
+
+// "0 files", "1 file", "12 files".
+std::string count_text(uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "512 bytes", "1.50 KiB", "14.30 GiB": rounded down, so that no size shows as reached too early.
+// GiB is the last unit: in TiB the progress over a large disk would hardly move.
+std::string size_text(uint64_t bytes) {
+    if (bytes < 1024) return count_text(bytes, "byte", "bytes");
+    const char* unit = "KiB";
+    uint64_t scale = 1024;
+    for (const char* larger : {"MiB", "GiB"}) {
+        if (bytes / scale < 1024) break;
+        scale *= 1024;
+        unit = larger;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%llu.%02llu %s",
+                  static_cast<unsigned long long>(bytes / scale),
+                  static_cast<unsigned long long>(bytes % scale * 100 / scale), unit);
+    return text;
+}
+
+// How far the scan is, as sizes: "1.43 GiB of 14.30 GiB".
+std::string position_text(uint64_t current_sector, uint64_t total_sectors) {
+    return size_text(current_sector * sector_bytes) + " of " + size_text(total_sectors * sector_bytes);
+}
+
+// One decimal, rounded down: 100.0% shows only once the end is reached. A zero total shows 0.0%.
+std::string percent_text(uint64_t current_sector, uint64_t total_sectors) {
+    uint64_t tenths = total_sectors ? current_sector * 1000 / total_sectors : 0;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The closing line about the finds.
+std::string found_text(uint64_t files, uint64_t bytes, uint64_t named, const std::string& folder) {
+    if (files == 0) return "no files found";
+    std::string text = count_text(files, "file", "files") + " found (" + size_text(bytes);
+    // From 1 KiB on the size is rounded: the exact count follows it.
+    if (bytes >= 1024) text += ", " + count_text(bytes, "byte", "bytes");
+    text += ") in " + folder;
+    if (files == 1)
+        return text + (named ? ", named by a directory entry" : ", not named by a directory entry");
+    return text + ", " + (named ? std::to_string(named) : "none") + " of them named by a directory entry";
+}
+
+// The closing line about sectors that could not be read (at least one).
+std::string unreadable_text(uint64_t sectors, uint64_t damaged_files) {
+    bool is_one = sectors == 1;
+    std::string text = count_text(sectors, "sector", "sectors") + " could not be read and " +
+                       (is_one ? "was" : "were") + " read as zeros; ";
+    if (damaged_files == 0) return text + "no file holds " + (is_one ? "it" : "any of them");
+    return text + count_text(damaged_files, "file holds ", "files hold ") +
+           (is_one ? "it" : "some of them");
+}
 
 }  // namespace
 
@@ -101,7 +164,8 @@
 // Opened on the first find, with the sharing fopen gives (the front end reads it meanwhile); a
 // work folder that takes no index line stops the index, not the scan: the finds are what count.
 void engine_output_c::append_index_line(const std::string& file_name) {
-    // After one failure the index stays off for the rest of the run.
+    // After one failure the index stays off for the rest of the run; the closing lines on the
+    // console tell of it.
     if (is_index_failed_) return;
     if (!index_) {
         std::string path = work_dir_ + index_file_name;
@@ -146,13 +210,13 @@
 }
 
 void engine_output_c::print_console_line() {
-    // A zero total shows 0%; 2048 sectors of 512 bytes make one MiB, so 3,000,000 sectors show as
-    // 1464 MiB.
-    double percent = total_sectors_ ? 100.0 * double(current_sector_) / double(total_sectors_) : 0.0;
-    std::fprintf(stderr, "\rscanned %llu of %llu MiB (%.1f%%), %llu files found   ",
-                 static_cast<unsigned long long>(current_sector_ / 2048),
-                 static_cast<unsigned long long>(total_sectors_ / 2048), percent,
-                 static_cast<unsigned long long>(files_));
+    // 3,000,000 of 30,000,000 sectors show as "1.43 GiB of 14.30 GiB (10.0%)".
+    std::string line = "scanned " + position_text(current_sector_, total_sectors_) + " (" +
+                       percent_text(current_sector_, total_sectors_) + "), " +
+                       count_text(files_, "file", "files") + " found";
+    // Drawn over the line before it, which may have been longer: a size gets shorter when it
+    // moves to the next unit.
+    std::fprintf(stderr, "\r%-*s", console_line_width, line.c_str());
 }
 
 void engine_output_c::finish(const scan_summary_t& summary, int exit_code) {
@@ -167,21 +231,28 @@
     send(nullptr);
     // With a pipe, the closing lines below are not printed.
     if (channel_) return;
-    std::fprintf(stderr, "\n%llu files found (%llu bytes) in %s, %llu of them named by a directory entry\n",
-                 static_cast<unsigned long long>(summary.files),
-                 static_cast<unsigned long long>(summary.bytes_found), work_dir_.c_str(),
-                 static_cast<unsigned long long>(named_files_));
+    // An empty work folder stands for the current one.
+    std::string folder = work_dir_.empty() ? "the current folder" : work_dir_;
+    // The first newline ends the progress line.
+    std::fprintf(stderr, "\n%s\n",
+                 found_text(summary.files, summary.bytes_found, named_files_, folder).c_str());
     if (summary.unreadable_sectors)
-        std::fprintf(stderr, "%llu sectors could not be read and were read as zeros; %llu files hold some of them\n",
-                     static_cast<unsigned long long>(summary.unreadable_sectors),
-                     static_cast<unsigned long long>(summary.damaged_files));
+        std::fprintf(stderr, "%s\n",
+                     unreadable_text(summary.unreadable_sectors, summary.damaged_files).c_str());
     if (summary.is_source_lost)
-        std::fprintf(stderr, "the source went away at sector %llu of %llu: the scan stopped there\n",
+        std::fprintf(stderr, "the source went away at sector %llu of %llu (%s): the scan stopped there\n",
                      static_cast<unsigned long long>(scanned),
-                     static_cast<unsigned long long>(total_sectors_));
+                     static_cast<unsigned long long>(total_sectors_),
+                     position_text(scanned, total_sectors_).c_str());
     if (summary.is_output_failed)
-        std::fprintf(stderr, "the work folder took no more files (full?): the scan stopped there\n");
-    if (!is_summary_written) std::fprintf(stderr, "the summary file could not be written\n");
+        std::fprintf(stderr, "the work folder took no more files (full?): the scan stopped after %s\n",
+                     position_text(current_sector_, total_sectors_).c_str());
+    if (is_index_failed_)
+        std::fprintf(stderr, "the index file %s in %s could not be fully written: finds may be missing from it\n",
+                     index_file_name, folder.c_str());
+    if (!is_summary_written)
+        std::fprintf(stderr, "the summary file %s could not be written in %s\n", summary_file_name,
+                     folder.c_str());
 }
 
 bool engine_output_c::write_summary(const scan_summary_t& summary, int exit_code) {
